The combined streaming load/store share and the two "other" ZA shares, floating-point and integer, each depend on one dedicated event. When a counter group was recorded without that event, the metric is simply absent, even if the group holds the counts of the related kinds from which the share follows. Please make these three metrics available in such groups, and have their event-name lookup recognise the extra events that they may then read. Groups that do have the dedicated event must keep giving exactly the values they give today, without any clamping.

The three classes I want to extend are metric_streaming_ls_op_percentage_0_processor_t, metric_za_fp_other_percentage_0_processor_t and metric_za_int_other_percentage_0_processor_t. Each derives from formula_t with two events, a part and a total. The part is a dedicated event in all three cases: SSVE_LDST_SPEC, SME_FP_OTHER_SPEC and SME_INT_OTHER_SPEC. The comments above the classes say that the part is read from this event and not put together from the neighbouring events.

That preference is sound while the dedicated counter exists, but it has a cost when it does not. The factory in formula_t binds every listed event to a column and leaves the output pointer empty as soon as one event has no counter. A missing counter is an ordinary outcome there, so nothing is thrown or logged. The metric just has no value for that group.

The number of hardware counters is limited, so a group that was recorded for the load and store shares may well lack the combined event. Take a group with SSVE_LD_SPEC, SSVE_ST_SPEC and SSVE_INST_SPEC whose row holds 45, 30 and 300. Today streaming_ls_op_percentage gets no processor from this group, although 75 loads and stores among 300 streaming instructions are plainly 25 percent. With the substitute formula the same row gives 25.

The two "other" shares have the same gap, except that their part is a remainder. If SME_FP_SPEC is 100 and the add/subtract, dot-product, FMA and outer-product counts are 20, 5, 15 and 50, then 10 instructions are left. Without SME_FP_OTHER_SPEC the present class yields nothing for that group, and the new one yields 10. On the integer side, 60 instructions with 9 dot products and 45 outer products leave 6, which is also 10 percent.

I keep the dedicated event as the first choice and use the derivation only when binding fails. Replacing the event by the derivation everywhere would change existing results, since separately measured counts need not agree with each other. It would also make the load/store share need three counts where two are enough today. The metric's own formula therefore stays as it is, and a second formula class reads the related events.

The choice belongs in the factory and not in the arithmetic. A processor is bound to its columns when it is created and is immutable afterwards, so whether a counter exists in the group is settled at that moment. Deciding per row would mean carrying two sets of columns and testing for empty operands in every call to compute. It would also allow neighbouring rows of one report column to come from different formulas, which would be hard to interpret.

This calls for a small base template, formula_with_substitute_t, which derives from formula_t and hides the static create_metric_processor. It first calls the factory of formula_t, and only if the pointer is still empty does it call the factory of the substitute class. The export macro names the static functions through the metric's processor class, so it picks up the hiding versions without any change to the exported names or signatures. The alternative is to write the same factory into three classes, and that would repeat five long parameters each time for no benefit.

The template also has to hide metric_event_name. The version in formula_t answers only for the events in the class's own list and returns an empty view for any other number. If the load/store metric can now read SSVE_LD_SPEC, a caller who asks it about that event should get the name. The new function asks the own list first and then the substitute. The answers for the events already listed do not change, and a number that neither formula reads still gives an empty view.

For the remainders there is an obvious candidate already, complement_percent_of, which computes one minus the quotient and scales the result. I prefer to subtract the counts first and pass the remainder to percent_of. With 90 of 100 accounted for, one minus 0.9 in doubles scales to 9.999999999999998, whereas 10 divided by 100 scales to 10. Subtracting first performs the same division as the dedicated event would, so whenever the counts agree the two formulas give the same number.

Measured counts can disagree, and then the remainder may be negative. With 60 integer instructions, 18 dot products and 45 outer products, the substitute gives -5. The comment at the top of the file says that nothing is clamped, so that a count that outruns its total reads above 100. A negative share is the same signal in the other direction, and hiding it as 0 would conceal inconsistent counts. I leave it visible and say so in the comment on the floating-point substitute, where a remainder first appears.

The other edge cases follow from number_variant_t. A total of zero gives an empty result in the substitutes, as it does in the existing formulas, because the division itself returns empty. An operand that is empty because its column lies past the end of the row empties the sum or the remainder too, so a partial row never produces a misleading share. A group that lacks one of the substitute's events as well still gets no processor, which is the present outcome.

The load/store substitute rests on one assumption, namely that adding the two separate counts is a fair reading of the combined one. The present comment already notes that nothing forces the two to be equal, and I keep that remark next to the main class. When SSVE_LDST_SPEC is available it remains the source, so the assumption only matters in groups that have no value for the metric today.

Several comments need attention so that they stay true. The opening comment calls every metric a percentage of two counts, which no longer holds when the part is a sum or a remainder. The comments on the two "other" classes say that the rest is not derived from the sibling counts, and that now depends on the group. The comment above the export lines asks for a matching line per class, so it should say that a substitute has none. I also include the standard headers for the types that the new template names.

Tests should pin the choice as well as the arithmetic. For each of the three metrics, a group with the dedicated event and a deliberately contradictory set of related counts must still give the dedicated value. The same group without the dedicated event must give the derived one, and a group that also lacks a related event must give no processor. The -5 case is worth keeping as a test against later clamping, and metric_event_name should be checked for one own event, one substitute event and one unrelated number. A check elsewhere that expects no processor whenever the dedicated counter is missing would contradict this request, so that still has to be looked at.

@@ -1,14 +1,52 @@
 // SME work: the share of speculatively executed instructions that are SME or
 // streaming-mode instructions, the mix of streaming instructions, the mix of
 // the SME floating-point and integer instructions that use the ZA array, and
-// the share of cycles with ZA enabled. All are percentages of two counts;
-// nothing is clamped, so a count that outruns its total reads above 100.
+// the share of cycles with ZA enabled. All are percentages of a part and its
+// total; nothing is clamped, so a part that outruns its total reads above 100.
+//
+// The combined load/store share and the two shares of other ZA instructions
+// have an event of their own for the part. In a counter group without it, a
+// substitute formula works the part out from the counts of the related kinds.
 
 #include "metrics/formula_shapes.hpp"
 #include "metrics/metric_formulas.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <string_view>
+
 namespace vantor::analysis::metrics {
 namespace {
+
+// Base of a formula with a substitute: derived_t lists its own events, as with formula_t, and
+// substitute_t is a formula class that reaches the same share from other events. The choice is made
+// once, when the processor is created; substitute_t is asked only when the counter group lacks one
+// of derived_t's own events.
+template <typename derived_t, typename substitute_t, std::uint64_t... events>
+class formula_with_substitute_t : public formula_t<derived_t, events...> {
+    using base_t = formula_t<derived_t, events...>;
+
+public:
+    using base_t::base_t;
+
+    static void create_metric_processor(std::unique_ptr<i_metric_processor_t>& out,
+                                        const cpu_metric_properties_t* properties,
+                                        const i_metric_code_lookup_t& code_lookup, const counter_column_map_t& columns,
+                                        std::uint32_t cycle_counter_key)
+    {
+        base_t::create_metric_processor(out, properties, code_lookup, columns, cycle_counter_key);
+        if (!out) {
+            substitute_t::create_metric_processor(out, properties, code_lookup, columns, cycle_counter_key);
+        }
+    }
+
+    // Knows the events of both formulas, since the metric may read either list.
+    static std::string_view metric_event_name(std::uint64_t number) noexcept
+    {
+        const std::string_view name = base_t::metric_event_name(number);
+        return name.empty() ? substitute_t::metric_event_name(number) : name;
+    }
+};
 
 // INST_SPEC counts speculatively executed instructions, so work on a mispredicted path enters both
 // sides of the percentage. za_op_percentage takes its formula from this class through
@@ -79,13 +117,27 @@
     static nv_t formula(nv_t ssve_st_spec, nv_t ssve_inst_spec) { return percent_of(ssve_st_spec, ssve_inst_spec); }
 };
 
-// The combined share reads SSVE_LDST_SPEC instead of adding the load and store events, so it needs
-// two counts rather than three, and nothing here forces it to equal the sum of the two separate
-// shares.
+// For a group without SSVE_LDST_SPEC: 45 loads and 30 stores among 300 streaming instructions give
+// 25.
+class metric_streaming_ls_op_percentage_0_substitute_t final
+    : public formula_t<metric_streaming_ls_op_percentage_0_substitute_t, pmu::SSVE_LD_SPEC, pmu::SSVE_ST_SPEC,
+                       pmu::SSVE_INST_SPEC> {
+public:
+    using formula_t::formula_t;
+    static nv_t formula(nv_t ssve_ld_spec, nv_t ssve_st_spec, nv_t ssve_inst_spec)
+    {
+        return percent_of(ssve_ld_spec + ssve_st_spec, ssve_inst_spec);
+    }
+};
+
+// The combined share reads SSVE_LDST_SPEC where the group has it, so it needs two counts rather than
+// three, and nothing here forces it to equal the sum of the two separate shares.
 class metric_streaming_ls_op_percentage_0_processor_t final
-    : public formula_t<metric_streaming_ls_op_percentage_0_processor_t, pmu::SSVE_LDST_SPEC, pmu::SSVE_INST_SPEC> {
-public:
-    using formula_t::formula_t;
+    : public formula_with_substitute_t<metric_streaming_ls_op_percentage_0_processor_t,
+                                       metric_streaming_ls_op_percentage_0_substitute_t, pmu::SSVE_LDST_SPEC,
+                                       pmu::SSVE_INST_SPEC> {
+public:
+    using formula_with_substitute_t::formula_with_substitute_t;
     static nv_t formula(nv_t ssve_ldst_spec, nv_t ssve_inst_spec) { return percent_of(ssve_ldst_spec, ssve_inst_spec); }
 };
 
@@ -164,12 +216,30 @@
     static nv_t formula(nv_t sme_fp_spec, nv_t sme_fp_mopa_spec) { return percent_of(sme_fp_mopa_spec, sme_fp_spec); }
 };
 
-// The remaining kinds have an event of their own and are not computed as 100 less the other four
-// shares, so separately measured counts may leave the five slightly off 100.
+// For a group without SME_FP_OTHER_SPEC: what the four other kinds leave of the total. The counts are
+// subtracted before the division, so 10 left of 100 give 10, not the 9.999999999999998 of 1 - 0.9.
+// Kinds that together outrun the total read below 0.
+class metric_za_fp_other_percentage_0_substitute_t final
+    : public formula_t<metric_za_fp_other_percentage_0_substitute_t, pmu::SME_FP_SPEC, pmu::SME_FP_ADDSUB_SPEC,
+                       pmu::SME_FP_DOT_SPEC, pmu::SME_FP_FMA_SPEC, pmu::SME_FP_MOPA_SPEC> {
+public:
+    using formula_t::formula_t;
+    static nv_t formula(nv_t sme_fp_spec, nv_t sme_fp_addsub_spec, nv_t sme_fp_dot_spec, nv_t sme_fp_fma_spec,
+                        nv_t sme_fp_mopa_spec)
+    {
+        return percent_of(sme_fp_spec - sme_fp_addsub_spec - sme_fp_dot_spec - sme_fp_fma_spec - sme_fp_mopa_spec,
+                          sme_fp_spec);
+    }
+};
+
+// The remaining kinds have an event of their own. Where the group has it, the share is not computed
+// from the other four, so separately measured counts may leave the five slightly off 100.
 class metric_za_fp_other_percentage_0_processor_t final
-    : public formula_t<metric_za_fp_other_percentage_0_processor_t, pmu::SME_FP_OTHER_SPEC, pmu::SME_FP_SPEC> {
-public:
-    using formula_t::formula_t;
+    : public formula_with_substitute_t<metric_za_fp_other_percentage_0_processor_t,
+                                       metric_za_fp_other_percentage_0_substitute_t, pmu::SME_FP_OTHER_SPEC,
+                                       pmu::SME_FP_SPEC> {
+public:
+    using formula_with_substitute_t::formula_with_substitute_t;
     static nv_t formula(nv_t sme_fp_other_spec, nv_t sme_fp_spec) { return percent_of(sme_fp_other_spec, sme_fp_spec); }
 };
 
@@ -204,12 +274,27 @@
     }
 };
 
-// As on the floating-point side, the rest is read from a separate event, not derived from the
-// dot-product and outer-product counts.
+// For a group without SME_INT_OTHER_SPEC: 9 dot products and 45 outer products among 60 integer
+// instructions leave 6, which give 10.
+class metric_za_int_other_percentage_0_substitute_t final
+    : public formula_t<metric_za_int_other_percentage_0_substitute_t, pmu::SME_INT_SPEC, pmu::SME_INT_DOT_SPEC,
+                       pmu::SME_INT_MOPA_SPEC> {
+public:
+    using formula_t::formula_t;
+    static nv_t formula(nv_t sme_int_spec, nv_t sme_int_dot_spec, nv_t sme_int_mopa_spec)
+    {
+        return percent_of(sme_int_spec - sme_int_dot_spec - sme_int_mopa_spec, sme_int_spec);
+    }
+};
+
+// As on the floating-point side, the rest is read from a separate event where the group has it, and
+// derived from the dot-product and outer-product counts only where it does not.
 class metric_za_int_other_percentage_0_processor_t final
-    : public formula_t<metric_za_int_other_percentage_0_processor_t, pmu::SME_INT_SPEC, pmu::SME_INT_OTHER_SPEC> {
-public:
-    using formula_t::formula_t;
+    : public formula_with_substitute_t<metric_za_int_other_percentage_0_processor_t,
+                                       metric_za_int_other_percentage_0_substitute_t, pmu::SME_INT_SPEC,
+                                       pmu::SME_INT_OTHER_SPEC> {
+public:
+    using formula_with_substitute_t::formula_with_substitute_t;
     static nv_t formula(nv_t sme_int_spec, nv_t sme_int_other_spec)
     {
         return percent_of(sme_int_other_spec, sme_int_spec);
@@ -221,7 +306,7 @@
 // The name and number in each line match a class above: sme_percentage with 0 belongs to
 // metric_sme_percentage_0_processor_t. Those classes sit in an unnamed namespace and are invisible
 // to other source files, so these lines must stay in this one, and a new or renamed class needs
-// its line changed too.
+// its line changed too. A substitute class has no line: the factory of its metric creates it.
 VANTOR_EXPORT_METRIC_FORMULA(sme_percentage, 0)
 VANTOR_EXPORT_METRIC_FORMULA(za_op_percentage, 0)
 VANTOR_EXPORT_METRIC_FORMULA(streaming_op_percentage, 0)
